The loading scene tests never answer a request after the scene has opened, so nothing checks that the start holds at the version request and then at the location request, or that a late answer leads to the right place. Several checks also look at only part of the state, so an extra window or request would pass unnoticed. In addition, the fixture keeps its pointer to the loading screen after the game scene has replaced that screen. Please cover late answers, an announced version for a player with a stored consent, and a consent window that stays usable after policy links and refusals.

The loading scene's start is a sequence: it asks for the version list, then for the location, and then it shows a window or loads the game. What matters to a player on a slow network is that each step waits for the one before it. The present cases barely touch this. The case that checks the form of the version request runs a single frame, sees `waiting` set and `LocationAsked()` at zero, and ends there. No case answers a request that has already been waiting for some time.

A single frame is weak evidence of waiting. If the start waited for two frames and then moved on without an answer, `AsksForTheVersionListAsAFormWithADeclaredLength` would still pass, because it reads the state after `RunFrames(1)`. I want cases that leave the request unanswered for a noticeable time, confirm that nothing has moved, then answer it and look again.

The second weakness is how the position is read. The check for an announced version reads `newVersionWindowShown`, the location count, `gameLoads` and `consentReports`, but not `waiting` or the consent window. The check for the question inside the area reads `waiting` and the consent window, but not the version window. Each case chooses its own subset, so a wrong combination can fall between them. Two windows up at once is one example.

I therefore want one value that holds the whole position: the two request counts, the waiting flag, the two windows the start can end at, the consent reports and the game loads. With a defaulted `operator==` and a stream operator, one `EXPECT_EQ` covers all of it, and a failure prints both positions in full. The project already uses defaulted comparisons, so this needs no newer language version.

The other option is to add the missing `EXPECT` lines to each case. That would repeat seven reads in every place, and the late-answer cases need the same reads several times each. Named positions such as `kAskingLocation` and `kAskingPlayer` also say what is meant. A reader does not have to work out from a zero, a one and a `true` that the start stands at the location request.

There is a trap in reading the state at any moment. `consent` is borrowed from the loading scene, and loading another scene destroys the current one along with its components. After the game scene is built, the pointer still holds the old address, so calling `State()` then would read freed memory. A helper meant to be called at every stage, including the last, cannot live with that.

The builder of the game scene is the right moment to clear `consent` and `label`, because that is where the fixture learns that the loading scene is finished. `Now()` then leaves the waiting flag and both windows false once the screen is gone, while the counts come from the fixture and the fake client, which outlive it. `State()` yields a null value in that situation. A case that asks for `consentWindowShown` too late therefore fails with a type error from the JSON library instead of reading memory it no longer owns.

The answers have to arrive late by the route the fake client already offers. `Respond` with a URL answers the oldest waiting request to that URL and returns false when there is none. The fixture should assert on that result, so a case that expects a waiting request fails at that point if the request was never sent. The answer completes on the next poll, so a few frames have to follow before the position is read again. Five frames are ample, since the existing inside-the-area case passes through both answers in that many.

Take a start with no answers set. After thirty frames its position should be one version request, no location request, waiting true and everything else zero or false. After a late answer with an empty list, it should be one request of each kind, still waiting. After another thirty frames it should be unchanged. When the location endpoint then answers `{"is_request_in_eea_or_unknown":false}`, the position should be one request of each kind, one consent report and one game load, with 2 stored under `acceptedGDRP`. The present cases see the first of these positions only after one frame and never follow it on.

The announced version deserves a second look for a player who has already answered. The present check of a stored answer uses a failed version request, so it shows only that the stored value leads to the game when nothing is announced. `ConsentSystem.h` describes the version question as coming first and the consent as settled afterwards, a stored answer included. A start with 2 stored and a matching entry for the RU edition should therefore stop at the version window with no game load. If the stored value were read too early, the position would show a game load instead.

For that case I give the fixture its own `consent.appIdPrefix` before `Run` and build the announced id from it. This keeps the id next to the setting it has to match. It also shows that the prefix comes from the setting.

The location answers need the same treatment in table form. A late false goes on to the game and stores 2. A late true, a network error, a 500 status and text that is not JSON all lead to the question with nothing stored, which the table marks with the default of -1. Running another thirty frames after each answer also shows that a settled start does not ask again or load the game a second time.

At the question itself, two habits of a real player are worth pinning down: opening the policies before answering, and refusing a few times before accepting. Neither may store anything, report consent or move the start, and an answer given afterwards must count as usual. While the refusal window is up I do not assert whether the consent window is also marked as shown, because nothing I rely on settles that. I check the second window, the counts and the preferences, and compare the full position only after `Back`.

Where existing checks are replaced by a comparison of positions, each replaced condition has to be part of the new one. For the stored answers, one game load, one report and no location request are all contained in `InGame(0)`, which adds exactly one version request. In the announced case I make the comparison an `ASSERT_EQ` and put it before the read of `newVersionLink`, because that read goes through `consent`, which is null if the start has wrongly reached the game. The program itself needs no change; the cases only state more of what it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engagement/AdsSingleton.h"
@@ -38,13 +39,52 @@
 constexpr const char* kVersions = "http://svc/admin/getjson.php";
 constexpr const char* kLocation = "http://partner/where";
 
+// Enough frames for the start to act on an answer and stand at its next request, at a window or in
+// the game.
+constexpr int kSettleFrames = 5;
+// Half a second of frames without an answer: a start that does not wait would have moved on.
+constexpr int kHeldFrames = 30;
+
+// How far the start has come, as one value, so that a case states the whole position and an extra
+// window or request cannot pass unnoticed.
+struct Progress {
+    size_t versionsAsked = 0;
+    size_t locationAsked = 0;
+    bool waiting = false;
+    bool newVersionWindow = false;
+    bool consentWindow = false;
+    int consentReports = 0;
+    int gameLoads = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{versionsAsked " << p.versionsAsked << ", locationAsked " << p.locationAsked
+               << ", waiting " << p.waiting << ", newVersionWindow " << p.newVersionWindow
+               << ", consentWindow " << p.consentWindow << ", consentReports " << p.consentReports
+               << ", gameLoads " << p.gameLoads << "}";
+}
+
+// The places where the start stands still, in the order it can reach them.
+constexpr Progress kAskingVersions{1, 0, true, false, false, 0, 0};
+constexpr Progress kVersionAnnounced{1, 0, false, true, false, 0, 0};
+constexpr Progress kAskingLocation{1, 1, true, false, false, 0, 0};
+constexpr Progress kAskingPlayer{1, 1, false, false, true, 0, 0};
+// The end of the start: with a stored answer the location was never asked for (0), otherwise
+// once (1).
+constexpr Progress InGame(size_t locationAsked) {
+    return Progress{1, locationAsked, false, false, false, 1, 1};
+}
+
 // A loading scene on the test host: the web service at http://svc, the location endpoint at
 // http://partner/where, and a game scene that counts its loads (and holds the ad manager when
 // a case asks for it).
 struct Loading {
     testing::TestHost t;
-    // Both pointers are borrowed from the scene and stay null until Run has built it, so State and
-    // ConsentWindowShown can only be called after Run.
+    // Both pointers are borrowed from the scene: null until Run has built it, and null again once
+    // the game scene has replaced it. State and ConsentWindowShown have something to read only in
+    // between; Now can be called at any time.
     ConsentSystem* consent = nullptr;
     host::Label* label = nullptr;
     int gameLoads = 0;
@@ -74,6 +114,9 @@
         if (langResource) t.resources->AddText("lang", langResource);
         t.Engine().RegisterScene("Game", [this](host::Scene& s) {
             ++gameLoads;
+            // The loading scene goes away with this change of scene, and its components with it.
+            consent = nullptr;
+            label = nullptr;
             if (adsInGame) s.Add<AdsSingleton>("AdsSingleton");
         });
         t.NewScene("loading", [this](host::Scene& s) {
@@ -99,9 +142,32 @@
     // Counts requests sent, answered or not, so a case can tell "never asked" (0) from "asked and
     // still waiting" (1).
     size_t LocationAsked() const { return t.http->RequestsTo(kLocation).size(); }
+    // Answers the request that has been waiting at `url` and lets the start act on it. Fails the
+    // case when no request waits there.
+    void AnswerLate(const char* url, FakeHttp::Response r) {
+        ASSERT_TRUE(t.http->Respond(url, std::move(r))) << url;
+        t.RunFrames(kSettleFrames);
+    }
+    // Once the game has replaced the loading scene no window is left and nothing waits, so those
+    // fields stay false; the counts outlive the scene.
+    Progress Now() const {
+        Progress now;
+        now.versionsAsked = t.http->RequestsTo(kVersions).size();
+        now.locationAsked = LocationAsked();
+        if (consent) {
+            const nlohmann::json state = State();
+            now.waiting = state.at("waiting").get<bool>();
+            now.newVersionWindow = state.at("newVersionWindowShown").get<bool>();
+            now.consentWindow = state.at("consentWindowShown").get<bool>();
+        }
+        now.consentReports = consentReports;
+        now.gameLoads = gameLoads;
+        return now;
+    }
+    // Null once the loading scene is gone, so a flag read too late throws and fails the case.
     nlohmann::json State() const {
         nlohmann::json j;
-        consent->WriteState(j);
+        if (consent) consent->WriteState(j);
         return j;
     }
     // If WriteState stopped writing this key, the lookup would yield null and get<bool> would
@@ -201,8 +267,7 @@
     EXPECT_EQ(asked[0]->method, "POST");
     EXPECT_FALSE(asked[0]->chunkedTransfer);
     EXPECT_EQ(FakeHttp::ParseForm(asked[0]->body), (host::Form{{"tag_name", "version"}}));
-    EXPECT_TRUE(l.State()["waiting"].get<bool>());
-    EXPECT_EQ(l.LocationAsked(), 0u);  // the location waits for the version list
+    EXPECT_EQ(l.Now(), kAskingVersions);  // the location waits for the version list
 }
 
 // A match needs newVersion equal to "true" and an appid equal to prefix plus edition, case
@@ -247,13 +312,11 @@
         // The link column doubles as the expected outcome: an empty link means no window, an empty
         // newVersionLink and one location request.
         const bool announced = *c.link != '\0';
-        EXPECT_EQ(l.State()["newVersionWindowShown"].get<bool>(), announced);
+        // Announced: the start stops, the consent is never settled. Otherwise it goes on to the
+        // location question, left unanswered here. Asserted, since the link below can be read only
+        // while the loading scene stands.
+        ASSERT_EQ(l.Now(), announced ? kVersionAnnounced : kAskingLocation);
         EXPECT_EQ(l.consent->newVersionLink, c.link);
-        // Announced: the start stops, the consent is never settled. Otherwise it goes on to the
-        // location question, left unanswered here.
-        EXPECT_EQ(l.LocationAsked(), announced ? 0u : 1u);
-        EXPECT_EQ(l.gameLoads, 0);
-        EXPECT_EQ(l.consentReports, 0);
         if (c.logged) EXPECT_FALSE(log.Matching(c.logged).empty());
         if (announced) {
             l.t.Engine().CallAction("ConsentSystem.OpenNewVersionLink");
@@ -274,9 +337,7 @@
         l.AnswerLocation(FakeHttp::Response::Ok(R"({"is_request_in_eea_or_unknown":true})"));
         l.Run();
         l.t.RunFrames(4);
-        EXPECT_EQ(l.gameLoads, 1) << stored;
-        EXPECT_EQ(l.consentReports, 1) << stored;
-        EXPECT_EQ(l.LocationAsked(), 0u) << stored;
+        EXPECT_EQ(l.Now(), InGame(0)) << stored;
         // The default of -1 tells a missing key from a stored 0; the value has to come through the
         // start unchanged.
         EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), stored);
@@ -331,11 +392,8 @@
         l.AnswerLocation(c.answer);
         l.Run();
         l.t.RunFrames(5);
-        EXPECT_TRUE(l.ConsentWindowShown());
-        EXPECT_FALSE(l.State()["waiting"].get<bool>());
+        EXPECT_EQ(l.Now(), kAskingPlayer);
         EXPECT_FALSE(l.t.prefs->HasKey("acceptedGDRP"));
-        EXPECT_EQ(l.gameLoads, 0);
-        EXPECT_EQ(l.consentReports, 0);
         if (c.logged) EXPECT_FALSE(log.Matching(c.logged).empty());
     }
 }
@@ -376,6 +434,91 @@
     }
 }
 
+// The cases with late answers set none before Run for the request they look at: it stays open for
+// kHeldFrames, and only then does its answer come.
+TEST(ConsentSystem, TheStartHoldsAtEachRequestUntilItsAnswerArrives) {
+    Loading l;
+    l.Run();
+    l.t.RunFrames(kHeldFrames);
+    EXPECT_EQ(l.Now(), kAskingVersions);
+
+    l.AnswerLate(kVersions, FakeHttp::Response::Ok(Additions({})));
+    EXPECT_EQ(l.Now(), kAskingLocation);
+    l.t.RunFrames(kHeldFrames);
+    EXPECT_EQ(l.Now(), kAskingLocation);
+    // An open question is no answer: nothing may be stored before the location is known.
+    EXPECT_FALSE(l.t.prefs->HasKey("acceptedGDRP"));
+
+    l.AnswerLate(kLocation, FakeHttp::Response::Ok(R"({"is_request_in_eea_or_unknown":false})"));
+    EXPECT_EQ(l.Now(), InGame(1));
+    EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), 2);
+}
+
+TEST(ConsentSystem, AStoredAnswerStillWaitsForTheVersionList) {
+    Loading l;
+    l.t.prefs->SetInt("acceptedGDRP", 1);
+    l.Run();
+    l.t.RunFrames(kHeldFrames);
+    // The stored answer spares the player the question, not the look for a newer version.
+    EXPECT_EQ(l.Now(), kAskingVersions);
+    l.AnswerLate(kVersions, FakeHttp::Response::Ok(Additions({})));
+    EXPECT_EQ(l.Now(), InGame(0));
+    EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), 1);
+}
+
+TEST(ConsentSystem, ALateAnnouncementStopsTheStartWithOrWithoutAStoredAnswer) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "a stored answer" : "no stored answer");
+        Loading l;
+        // A prefix of its own, so that the id announced below stands next to what it must match.
+        l.t.settings.Set("consent.appIdPrefix", "app.id.");
+        if (answered) l.t.prefs->SetInt("acceptedGDRP", 2);
+        l.Run("RU");
+        l.t.RunFrames(kHeldFrames);
+        EXPECT_EQ(l.Now(), kAskingVersions);
+
+        l.AnswerLate(kVersions,
+                     FakeHttp::Response::Ok(Additions({Entry("L1", "true", "app.id.RU")})));
+        ASSERT_EQ(l.Now(), kVersionAnnounced);
+        EXPECT_EQ(l.consent->newVersionLink, "L1");
+        // The window stays: time alone leads neither to the question nor to the game.
+        l.t.RunFrames(kHeldFrames);
+        EXPECT_EQ(l.Now(), kVersionAnnounced);
+        EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), answered ? 2 : -1);
+    }
+}
+
+TEST(ConsentSystem, ALateLocationAnswerCountsLikeAPromptOne) {
+    struct Case {
+        const char* what;
+        FakeHttp::Response answer;
+        Progress settled;
+        int stored;  // -1: nothing stored
+    } cases[] = {
+        {"outside", FakeHttp::Response::Ok(R"({"is_request_in_eea_or_unknown":false})"), InGame(1),
+         2},
+        {"inside", FakeHttp::Response::Ok(R"({"is_request_in_eea_or_unknown":true})"),
+         kAskingPlayer, -1},
+        {"no network", FakeHttp::Response::NetworkError(), kAskingPlayer, -1},
+        {"an error status", FakeHttp::Response::Status(500), kAskingPlayer, -1},
+        {"not JSON", FakeHttp::Response::Ok("nope"), kAskingPlayer, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loading l;
+        l.AnswerVersions(FakeHttp::Response::NetworkError());
+        l.Run();
+        l.t.RunFrames(kHeldFrames);
+        EXPECT_EQ(l.Now(), kAskingLocation);
+        l.AnswerLate(kLocation, c.answer);
+        EXPECT_EQ(l.Now(), c.settled);
+        // Settled means settled: no second request, report or load follows.
+        l.t.RunFrames(kHeldFrames);
+        EXPECT_EQ(l.Now(), c.settled);
+        EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), c.stored);
+    }
+}
+
 TEST(ConsentSystem, RefusingStoresNothingAndBackReturnsToTheQuestion) {
     Loading l;
     l.AnswerVersions(FakeHttp::Response::NetworkError());
@@ -407,6 +550,63 @@
     EXPECT_EQ(l.gameLoads, 0);
 }
 
+TEST(ConsentSystem, AnAnswerGivenAfterRefusingCounts) {
+    struct Case {
+        const char* action;
+        int stored;
+    } cases[] = {{"ConsentSystem.AcceptFullConsent", 2}, {"ConsentSystem.AcceptConsent", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Loading l;
+        l.AnswerVersions(FakeHttp::Response::NetworkError());
+        l.AnswerLocation(FakeHttp::Response::NetworkError());
+        l.Run();
+        l.t.RunFrames(kSettleFrames);
+        ASSERT_EQ(l.Now(), kAskingPlayer);
+        // However often the player goes back and forth, the question comes back as it was.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(l.t.Engine().CallAction("ConsentSystem.RefuseConsent"));
+            l.t.RunFrames(1);
+            EXPECT_TRUE(l.State()["consentWindow2Shown"].get<bool>()) << round;
+            EXPECT_EQ(l.consentReports, 0) << round;
+            EXPECT_TRUE(l.t.Engine().CallAction("ConsentSystem.Back"));
+            l.t.RunFrames(1);
+            EXPECT_FALSE(l.State()["consentWindow2Shown"].get<bool>()) << round;
+            ASSERT_EQ(l.Now(), kAskingPlayer) << round;
+        }
+        EXPECT_FALSE(l.t.prefs->HasKey("acceptedGDRP"));
+
+        EXPECT_TRUE(l.t.Engine().CallAction(c.action));
+        l.t.RunFrames(kSettleFrames);
+        EXPECT_EQ(l.Now(), InGame(1));
+        EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), c.stored);
+    }
+}
+
+TEST(ConsentSystem, ReadingThePoliciesLeavesTheQuestionStanding) {
+    Loading l;
+    l.AnswerVersions(FakeHttp::Response::NetworkError());
+    l.AnswerLocation(FakeHttp::Response::NetworkError());
+    l.Run();
+    l.t.RunFrames(kSettleFrames);
+    ASSERT_EQ(l.Now(), kAskingPlayer);
+    for (const char* action :
+         {"ConsentSystem.OpenOurPolicy", "ConsentSystem.OpenAdPartnerPolicy",
+          "ConsentSystem.OpenPushPolicy", "ConsentSystem.OpenCrashReportPolicy"}) {
+        EXPECT_TRUE(l.t.Engine().CallAction(action)) << action;
+        l.t.RunFrames(1);
+        EXPECT_EQ(l.Now(), kAskingPlayer) << action;
+    }
+    EXPECT_EQ(l.t.app->OpenedUrls().size(), 4u);
+    EXPECT_FALSE(l.t.prefs->HasKey("acceptedGDRP"));
+
+    // Back from the pages, the player can still answer.
+    EXPECT_TRUE(l.t.Engine().CallAction("ConsentSystem.AcceptConsent"));
+    l.t.RunFrames(kSettleFrames);
+    EXPECT_EQ(l.Now(), InGame(1));
+    EXPECT_EQ(l.t.prefs->GetInt("acceptedGDRP", -1), 1);
+}
+
 TEST(ConsentSystem, PolicyLinksOpenTheirPages) {
     Loading l;
     l.Run();
